The store documents that a value of another kind reads as the default, but no test checks this. The test that loads the saved file directly stores only a float. Cover mismatched reads, and check that integers, texts and none also load with their kinds, so silent conversions get caught.

LoadReadsWhatThisRunStored puts a single float, 1.5f under "ratio", into the store and takes it out of the loaded dictionary with std::get. That pins the kind of a float, but says nothing about the other kinds the record can hold: integer, text and none. The header also promises that the readers give the default when the stored value is of another kind, and that promise needs a test of its own. A reader that started converting between kinds would break it quietly.

I check the two sides separately. For the file, I extend the existing load test, because std::get on the loaded variant already fails on a wrong alternative. Going through GetInt or GetString there would be weaker, since a mismatch would only appear as a default value. For the readers, a separate test placed next to the stored-none case fits better, because it needs no reload and a failure then points at the reader and not at the file format.

The defaults have to be chosen so that a conversion cannot pass by accident. With 3 stored under "i", GetFloat("i", 9.0f) should give 9.0f, whereas a converting reader would give 3.0f. With the text "4" under "s", GetInt("s", 7) should give 7, whereas a parsing reader would give 4. Reading "f" as an integer with default 7 separates the default from a truncated 1 in the same way. A final GetInt("i") should still give 3, which shows that a mismatched read does not overwrite the value.

In the load test, an integer 3 that came back as a float passes unnoticed today, because only "ratio" is stored. With "count" stored as well, std::get<int> throws in that case and the test fails. None and text share the RecordText alternative, so "nothing" is compared with std::nullopt to tell a stored none from an empty text. The comment there speaks of one number, so it has to cover the other values too.

@@ -44,6 +44,18 @@
   EXPECT_EQ(SteamCloudPrefs::GetString("s", "dflt"), std::nullopt);
 }
 
+TEST_F(SteamCloudPrefsTest, AValueOfAnotherKindReadsAsTheDefault) {
+  SteamCloudPrefs::SetInt("i", 3);
+  SteamCloudPrefs::SetFloat("f", 1.5f);
+  SteamCloudPrefs::SetString("s", "4");
+  // Each default differs from what a conversion of the stored value would give.
+  EXPECT_EQ(SteamCloudPrefs::GetFloat("i", 9.0f), 9.0f);
+  EXPECT_EQ(SteamCloudPrefs::GetString("i", "dflt"), "dflt");
+  EXPECT_EQ(SteamCloudPrefs::GetInt("f", 7), 7);
+  EXPECT_EQ(SteamCloudPrefs::GetInt("s", 7), 7);
+  EXPECT_EQ(SteamCloudPrefs::GetInt("i"), 3) << "a mismatched read leaves the value alone";
+}
+
 TEST_F(SteamCloudPrefsTest, DeletesRewriteTheFile) {
   // Deleting a key that is not there still writes the file.
   SteamCloudPrefs::DeleteKey("absent");
@@ -57,11 +69,17 @@
 
 TEST_F(SteamCloudPrefsTest, LoadReadsWhatThisRunStored) {
   SteamCloudPrefs::SetFloat("ratio", 1.5f);
+  SteamCloudPrefs::SetInt("count", 3);
+  SteamCloudPrefs::SetString("name", "x");
+  SteamCloudPrefs::SetString("nothing", std::nullopt);
   auto loaded = SaveLoadFile::Load();
   ASSERT_TRUE(loaded);
-  // std::get throws if the value was loaded as another type, so this checks the type as well as
-  // the number.
+  // std::get throws if a value was loaded as another type, so these check the types as well as
+  // the values.
   EXPECT_EQ(std::get<float>(loaded->dict.at("ratio")), 1.5f);
+  EXPECT_EQ(std::get<int>(loaded->dict.at("count")), 3);
+  EXPECT_EQ(std::get<engine::platform::RecordText>(loaded->dict.at("name")), "x");
+  EXPECT_EQ(std::get<engine::platform::RecordText>(loaded->dict.at("nothing")), std::nullopt);
 }
 
 TEST_F(SteamCloudPrefsTest, LoadWithoutAFileLogsAndGivesNone) {
